Several failure tests for retasking, the stereo mix and the dummy capture stream can pass without the failure they describe. The dummy stream rounds accept a success code with no running client, which a command that does nothing also gives. The checkpoint sweep passes when nothing was recorded, and the ring/sleeve test trusts a zero count without showing that the counter works. Where a fault is armed, these tests should confirm that it struck the intended call and that the same command works once the fault is gone. No existing check may be dropped or loosened.

The weakness is in how these tests conclude that a failure happened. They arm a fault or count the passes of a checkpoint, make a call, and then look at a result code, a buffer or a client count. In several places the expected outcome is also what a broken setup produces, so a green test does not prove that the named step failed. In a file whose purpose is largely to prove failure handling, that is a logic error in the tests and worth fixing.

The clearest case is the loop over `IMMDevice::Activate`, `IAudioClient::GetMixFormat` and `IAudioClient::Initialize`. Each round expects `KOVRA_OK` and a client count of 0. A command that silently does nothing gives exactly the same pair. Suppose the failed `Activate` of the first round left the library unable to start any stream. The second round would then never reach `GetMixFormat`, yet it would still see `KOVRA_OK` and 0 and pass, and so would the third.

With the new checks that situation fails at once. After the first round's fault is reset, the same set has to bring `RunningClientCount` to 1, and in the assumed broken state it stays at 0. In the second round `LastInjected()` has to be `IAudioClient::GetMixFormat`, which it cannot be if that call is never made. In the healthy case the round sees 0 with the fault, 1 without it, and 0 again after the set to 0, so the next round starts with no stream running.

The checkpoint sweep has a different hole. It takes the size of `Recorded()` and loops from 1 up to that size. If the recording came back empty, the size would be 0, the loop body would never run, and the test would pass without having injected anything. The successful probe does not prevent this, because it shows that the get works and not that its path was recorded. I therefore want an assertion that `IKsControl::KsProperty` is on the recorded path before the loop starts.

Keeping the recorded names instead of only their number also allows a sharper check inside the loop. Round n should fail at the n-th name of the path, so `LastInjected()` must equal `path[n - 1]`. Under the present lines, a round accepts `KOVRA_NOT_FOUND` or `KOVRA_READ_FAILED` from any cause, and the name appears only in the trace. For n equal to 1 the comparison is with `path[0]`, and the last round uses the last element, so the index stays in range.

The ring/sleeve test expects that a refused set passes `IKsControl::KsProperty` 0 times. Zero is also what `Passes` returns for a checkpoint name that nothing ever records, for instance after a rename in the simulator. A control solves this: a get with selector 2 has to be counted at least once under the same name. I use that get because the logging test already relies on a fault at this checkpoint turning it into `KOVRA_READ_FAILED`, so the get must go through it. I expect more than 0 passes and no exact number, since the number is not the subject of the test.

The stereo-mix test for the unreachable node walks through three calls and expects `KOVRA_WRITE_FAILED` each time, with the node still at 1. The code and the value do not say which of the three calls failed, so the rounds are indistinguishable by their results. Comparing `LastInjected()` with `c.call` ties each round to its row, for the set and for the get. At the end of the round, a get without a fault has to answer the text "1", which shows that the earlier cleared buffer came from the fault and not from a node that had become unreachable.

Two tests combine a fault with log checks, and there the order matters. An additional call before the log is read would add its own start and step lines and break the counts of 2. I therefore make the recovery call after `Log()` has been copied into the local string, and the counts keep describing the two earlier calls. The stereo-mix test also gains a look at the node itself: it must still hold 1 after the refused set and 0 after the same set succeeds.

In the logging test for retasking, the buffer is reused, so the failing get receives it with the answer of the successful one inside. Nothing checks that this old answer is gone. Expecting `Cleared()` there covers the case in which a host could mistake a stale function for a fresh one. The recovery get then has to answer "4", the function of the jack that is selected at the start.

I considered checking only `LastInjected()` everywhere, which would be shorter. It proves that the fault struck, but it says nothing about whether the command can still work afterwards, and that is the very assumption on which the later rounds of a loop depend. Checking only the recovery would leave the opposite gap, because a fault at some other call could produce the same result. The two checks answer different questions, so I want both where a fault is armed.

One detail is the position of the name check relative to `FaultPlan::Reset()`. The reset is documented to forget rules and counts, and it may well forget the last injected name too. I therefore read the name before each reset. The fixture headers already bring in the string, vector and algorithm facilities, so no include is needed.

All of this stays within the tests, and the library's behaviour is not touched. The existing expectations remain in place, and the new ones rest on behaviour that this file already relies on, such as a plain start giving one client and a plain get of the stereo mix giving "1". The recovery after a failed stream start is the one point where I rely on an inference: a new start probably does not depend on what the failed one left behind. If it did, that would be a defect these tests ought to show.

@@ -118,6 +118,14 @@
     Start();
     const uint32_t selector = 4;
     const tDeviceIdentifier speakers = Render(0);
+    // The control for the count below: a get of the jack's function does go to the driver and is
+    // counted under this name. Without it, a name that nothing records would give 0 as well.
+    const uint32_t function = 2;
+    HostBuffer buffer;
+    size_t asked = Passes("IKsControl::KsProperty", [&] {
+        EXPECT_EQ(Get(speakers, "RetaskingControl", buffer, &function), KOVRA_OK);
+    });
+    EXPECT_GT(asked, 0u);
     size_t sent = Passes("IKsControl::KsProperty",
                          [&] { EXPECT_EQ(Set(speakers, "RetaskingControl", 1, &selector), KOVRA_UNSUPPORTED); });
     EXPECT_EQ(sent, 0u);
@@ -134,7 +142,16 @@
     // on this: a line seen twice belongs to both calls, a line seen once to one of them.
     sim::FaultPlan::FailCall("IKsControl::KsProperty");
     EXPECT_EQ(Get(speakers, "RetaskingControl", buffer, &selector), KOVRA_READ_FAILED);
+    // The read failure is the armed one, and nothing of the first get's answer is left in the
+    // buffer the two calls share.
+    EXPECT_EQ(sim::FaultPlan::LastInjected(), "IKsControl::KsProperty");
+    EXPECT_TRUE(buffer.Cleared());
     std::string log = Log();
+    // Without the fault the same get answers again. It is made after the log was read, so the
+    // counts below still concern the two calls above.
+    sim::FaultPlan::Reset();
+    EXPECT_EQ(Get(speakers, "RetaskingControl", buffer, &selector), KOVRA_OK);
+    EXPECT_EQ(buffer.Text(), "4");
     EXPECT_EQ(Count(log, "Vantor=>RetaskingControl:: start"), 2u);
     for (int step = 1; step <= 4; ++step)
         EXPECT_EQ(Count(log, "Vantor=>RetaskingControl:: Step (" + std::to_string(step) + "/5)"), 2u) << step;
@@ -158,8 +175,11 @@
     // An assertion, because a get that broke off early would record too few checkpoints and the
     // loop would skip the rest of the path.
     ASSERT_EQ(Get(speakers, "RetaskingControl", probe, &selector), KOVRA_OK);
-    const size_t checkpoints = sim::FaultPlan::Recorded().size();
-    for (uint32_t n = 1; n <= checkpoints; ++n) {
+    const std::vector<std::string> path = sim::FaultPlan::Recorded();
+    // With an empty recording the loop would not run at all and the test would pass without a
+    // single fault. The request to the driver has to be on the path of every successful get.
+    ASSERT_GT(std::count(path.begin(), path.end(), std::string("IKsControl::KsProperty")), 0);
+    for (uint32_t n = 1; n <= path.size(); ++n) {
         // Clears the fault of the previous round before the next one is armed, so that each round
         // fails at its own position.
         sim::FaultPlan::Reset();
@@ -169,9 +189,16 @@
         // Comes after the call because the name of the failed checkpoint is known only once the
         // fault has struck.
         SCOPED_TRACE(sim::FaultPlan::LastInjected());
+        // The round failed at its own position of the recorded path and not somewhere before it.
+        EXPECT_EQ(sim::FaultPlan::LastInjected(), path[n - 1]);
         EXPECT_TRUE(rc == KOVRA_NOT_FOUND || rc == KOVRA_READ_FAILED) << std::hex << rc;
         EXPECT_TRUE(buffer.Cleared());
     }
+    // None of the failures lasts: without a fault the get answers what the probe answered.
+    sim::FaultPlan::Reset();
+    HostBuffer after;
+    EXPECT_EQ(Get(speakers, "RetaskingControl", after, &selector), KOVRA_OK);
+    EXPECT_EQ(after.Text(), probe.Text());
 }
 
 class StereoMix : public DriverMachineTest {};
@@ -260,6 +287,9 @@
         SCOPED_TRACE(c.call);
         sim::FaultPlan::FailCall(c.call, c.nth);
         EXPECT_EQ(Set(stereoMix, "StereoMixControl", 0), KOVRA_WRITE_FAILED);
+        // The three rows expect the same code, so only the name tells which call has failed. It is
+        // read before the reset, which may forget it.
+        EXPECT_EQ(sim::FaultPlan::LastInjected(), c.call);
         // Ends the fault before the node is inspected. It is armed afresh below so that the get
         // meets the same failure as the set.
         sim::FaultPlan::Reset();
@@ -269,8 +299,13 @@
         HostBuffer buffer;
         sim::FaultPlan::FailCall(c.call, c.nth);
         EXPECT_EQ(Get(stereoMix, "StereoMixControl", buffer), KOVRA_OK);
+        EXPECT_EQ(sim::FaultPlan::LastInjected(), c.call);
         sim::FaultPlan::Reset();
         EXPECT_TRUE(buffer.Cleared());
+        // The empty answer came from the fault alone: the same get reaches the node again, and the
+        // next round starts from a library that works.
+        EXPECT_EQ(Get(stereoMix, "StereoMixControl", buffer), KOVRA_OK);
+        EXPECT_EQ(buffer.Text(), "1");
     }
 }
 
@@ -287,7 +322,19 @@
     sim::FaultPlan::FailCall("IKsControl::KsProperty", 2);
     EXPECT_EQ(Set(stereoMix, "StereoMixControl", 0), KOVRA_WRITE_FAILED);
     EXPECT_TRUE(buffer.Cleared());
+    // The refused switch left the node as it was.
+    EXPECT_EQ(sim::FaultPlan::LastInjected(), "IKsControl::KsProperty");
+    EXPECT_EQ(sim::Machine::Current().CurrentControl(Codec().deviceId, kStereoMixNode,
+                                                     sim::ControlDescription::Kind::DeviceSpecific)->value,
+              1);
     std::string log = Log();
+    // Without the fault the same set switches the node. It is made after the log was read, so the
+    // counts below still concern the refused get and the refused set.
+    sim::FaultPlan::Reset();
+    EXPECT_EQ(Set(stereoMix, "StereoMixControl", 0), KOVRA_OK);
+    EXPECT_EQ(sim::Machine::Current().CurrentControl(Codec().deviceId, kStereoMixNode,
+                                                     sim::ControlDescription::Kind::DeviceSpecific)->value,
+              0);
     // DataFlow=1 and ID=3 come from Capture(3). Each expected line appears twice, once for the get
     // and once for the set.
     EXPECT_EQ(Count(log, "Vantor=>StereoMixControl:: GetDevListPosById(), DataFlow=1, ID=3"), 2u);
@@ -335,8 +382,17 @@
         SCOPED_TRACE(step);
         sim::FaultPlan::FailCall(step);
         EXPECT_EQ(Set(mic, "StartDummyCaptureStream", 1), KOVRA_OK);
+        // A command that did nothing would give the same code and the same count, so the name has
+        // to show that the start got as far as this step.
+        EXPECT_EQ(sim::FaultPlan::LastInjected(), step);
         EXPECT_EQ(sim::RunningClientCount(W(kDefaultMicrophone)), 0u);
         sim::FaultPlan::Reset();
+        // The same set without the fault does start the stream. It is stopped again, so that the
+        // next round begins without a client.
+        EXPECT_EQ(Set(mic, "StartDummyCaptureStream", 1), KOVRA_OK);
+        EXPECT_EQ(sim::RunningClientCount(W(kDefaultMicrophone)), 1u);
+        EXPECT_EQ(Set(mic, "StartDummyCaptureStream", 0), KOVRA_OK);
+        EXPECT_EQ(sim::RunningClientCount(W(kDefaultMicrophone)), 0u);
     }
 }
 
